The score box takes its text colour from the avatar description, but the places and sizes of its name and digits are fixed in code, so a box image with other proportions needs a rebuild. Let the description set them. `[ScoreBoxName]` may give `RegisteredFont`, `Pos`, `SmallRegisteredFont`, `SmallPos`, `Margin` and `Width`. `[ScoreBoxDigits]` may give `Scale`, `UnitsPos`, `UnitsWidePos` and `TensPos`. Every key is optional. A box whose description has none of them, or that has no description, must look as it does today, and a font name that is not registered must fall back to today's font.

`Fill` already treats the description as the source of the box's look for two things: the text colour comes from `fontCol` in `Defines`, with black as the default, and the player's caption takes its text, font, position and width from `HelpingOsgood`. The name that follows ignores the description. It asks for `FONT20` by a literal, starts at 25, 16, and compares the text's width with `GetW() - kNameMargin`. When the name is too wide, it takes `FONT16` and the start point 22, 20. The wrapping width passed to the text is `kNameWidth`.

The digits are fixed in the same way. The lambda places each image at `kDigitsY` and scales it by `kDigitScale`, and its callers pass `kUnitsX` and `kTensX`. `BumpScore` then moves the units again on every call, to `kUnitsX` below 10 and to `kUnitsWideX` from 10 up. Reading new places in `Fill` alone would therefore not be enough, because the `BumpScore(0)` that ends the construction would put the units straight back at the built-in point.

The need comes from the image name being a constructor argument, while the layout fits only one set of proportions. The header also says that layout and colour come from the avatar description, which is true of the colour but not of the name's or the digits' places. I want the code to live up to that statement without asking anything of descriptions that already exist.

I considered adding layout parameters to the constructor, but that would push the numbers into the versus set-up code and break the calls that exist. I also considered reading the layout once and keeping it in the box, but that needs new members in the class. The description pointer is already held for the bump animation, so reading the units' place when it is needed is the smaller step. The price is a look-up in `BumpScore`, which runs when a count is shown and not on every frame, so I accept it.

The look-ups go through three small helpers in the unnamed namespace: `PointOr`, `NumberOr` and `FontOr`. Each takes the built-in value as its default and copes with a null description, because the colour look-up in `Fill` allows for one too. The class constants stay where they are and become those defaults, so code that refers to `kUnitsX` or `kNameMargin` still finds the same numbers. Integer settings pass through `ConfigFile::ToIntOrZero`, which gives 0 for a number outside the range of int, where a plain cast would be undefined.

The units' place is needed in three spots: at creation, below 10, and from 10 up. I give it one function, `UnitsPlace`, with a flag that says whether the tens are shown. That way `Fill` and `BumpScore` cannot disagree about the key or the default. The tens never move after creation, so `TensPos` is read once in `Fill`.

The font needs more care than a number. A misspelt font name would probably make `GetRegisteredFont` return null, and the present width test is skipped when `font` is null. Such a box would then have no usable font, and a long name would not be shrunk either. `FontOr` therefore asks for the built-in font when the named one is not registered. If the built-in font is missing too, the result is null, as it is today, and the `font &&` guard still covers it.

Take a name 151 pixels wide in `FONT20`, in a box 200 wide. The present code compares 151 with 200 minus 50, finds it larger than 150, and uses `FONT16` at 22, 20. With no `[ScoreBoxName]` section the new code makes the same comparison and reaches the same font and point. With `Margin` set to 30 the limit is 170, so the name keeps the large font and starts at `Pos`, or at 25, 16 if `Pos` is absent. The comparison itself stays a strict "greater than", so a name that exactly fits still keeps the large font.

For the digits, take a count of 47. Today the units show frame 7 at 80, 24 and the tens show frame 4 at 25, 24. If the description sets `UnitsWidePos` to the point 90, 30 and nothing else, the units go to 90, 30 while the tens stay at 25, 24. When the count then drops to 7, the units return to 50, 24, because `UnitsPos` is absent. Each key stands alone, so a description can correct one place without repeating the others.

One consequence is about lifetime. `BumpScore` now reads the description in low detail as well, whereas until now that function used it only for the bump animation in high detail. The header states that the description is held, and the box already relies on it for that animation, so it has to outlive the box either way. It still deserves a check that the versus set-up does not release its settings before the box goes; I expect that it does not.

An odd scale needs no handling here. `SetScale` clamps its factors to between 0.1 and 10, so a zero or absurd `Scale` gives a tiny or huge digit, which is a visible mistake in the settings and not a failure. I leave priorities, the drop shadow and the digit image as they are, since they are not part of where things stand or how large they are.

A test should first pin the defaults: with neither section present, the name's start point and the digits' places after counts of 7 and 42 match today's constants. A second description with all the keys should then place the name and both digits accordingly. It should also go from 42 back to 7, to show that `BumpScore` honours `UnitsPos` and not only the construction. Two smaller cases are worth having: a `Margin` that lets a name just over the usual limit keep the large font, and an unregistered `RegisteredFont` that still gives `FONT20`.

@@ -3,6 +3,8 @@
  * digit images into the inner cast, then shows 0 through BumpScore. From then on BumpScore changes
  * the count: it picks the digit frames, hides or shows the tens and, in high detail, starts the
  * bump animation. The bump sound hangs on a flag held by the script, not by the box.
+ * The description may place the name (section ScoreBoxName) and the digits (ScoreBoxDigits); a key it
+ * does not give keeps the built-in value.
  */
 #include "match3/opponents/ScoreBox.h"
 
@@ -10,6 +12,7 @@
 
 #include "framework/core/Color.h"
 #include "framework/core/ConfigFile.h"
+#include "framework/core/FrPoint.h"
 #include "framework/scene/AnimationManager.h"
 #include "framework/scene/CastMemberTextImage.h"
 #include "framework/scene/Font.h"
@@ -19,6 +22,30 @@
 const Color kBoxShadow(25, 16, 4, 255);
 constexpr int kBoxShadowStrength = 128;
 constexpr int kBoxCentred = 2;
+// The description's sections for the layout.
+constexpr const wchar_t* kNameSection = L"ScoreBoxName";
+constexpr const wchar_t* kDigitsSection = L"ScoreBoxDigits";
+
+// The description's value, or the default without a description or without the key.
+FrPoint PointOr(ConfigFile* description, const wchar_t* section, const wchar_t* key, const FrPoint& def) {
+  return description ? description->ValueAsPoint(section, key, def) : def;
+}
+
+double NumberOr(ConfigFile* description, const wchar_t* section, const wchar_t* key, double def) {
+  return description ? static_cast<double>(description->Value(section, key, def)) : def;
+}
+
+// A name that is not registered gives the default font as well.
+Font* FontOr(ConfigFile* description, const wchar_t* section, const wchar_t* key, const wchar_t* def) {
+  Font* font = description ? ConfigFile::GetRegisteredFont(description->Value(section, key, def).Text()) : nullptr;
+  return font ? font : ConfigFile::GetRegisteredFont(def);
+}
+
+// The units have one place while they stand alone and another beside the tens.
+FrPoint UnitsPlace(ConfigFile* description, bool withTens) {
+  const FrPoint def(withTens ? ScoreBox::kUnitsWideX : ScoreBox::kUnitsX, ScoreBox::kDigitsY);
+  return PointOr(description, kDigitsSection, withTens ? L"UnitsWidePos" : L"UnitsPos", def);
+}
 }  // namespace
 
 ScoreBox::ScoreBox(ConfigFile* description, bool player, const std::wstring& name, JewelBoardHost* script,
@@ -40,16 +67,17 @@
   const Color colour =
       _description ? _description->ValueAsColor(L"Defines", L"fontCol", Color(0, 0, 0, 255)) : Color(0, 0, 0, 255);
   // 2. The name, smaller when it is too wide for the box.
-  Font* font = ConfigFile::GetRegisteredFont(L"FONT20");
-  int x = 25, y = 16;
-  // A name that just fits keeps the large font: in a box 200 wide, a text 150 wide stays and one
-  // of 151 drops to FONT16, with its own start point.
-  if (font && font->TextDim(name).w > GetW() - kNameMargin) {
-    font = ConfigFile::GetRegisteredFont(L"FONT16");
-    x = 22;
-    y = 20;
+  Font* font = FontOr(_description, kNameSection, L"RegisteredFont", L"FONT20");
+  FrPoint namePos = PointOr(_description, kNameSection, L"Pos", FrPoint(25, 16));
+  const int margin = ConfigFile::ToIntOrZero(NumberOr(_description, kNameSection, L"Margin", kNameMargin));
+  const int nameWidth = ConfigFile::ToIntOrZero(NumberOr(_description, kNameSection, L"Width", kNameWidth));
+  // A name that just fits keeps the large font: in a box 200 wide with the built-in margin, a text
+  // 150 wide stays and one of 151 drops to the small font, with its own start point.
+  if (font && font->TextDim(name).w > GetW() - margin) {
+    font = FontOr(_description, kNameSection, L"SmallRegisteredFont", L"FONT16");
+    namePos = PointOr(_description, kNameSection, L"SmallPos", FrPoint(22, 20));
   }
-  _nameText = new CastMemberTextImage(inner, name, font, colour, x, y, kNamePriority, kNameWidth, 0);
+  _nameText = new CastMemberTextImage(inner, name, font, colour, namePos.x, namePos.y, kNamePriority, nameWidth, 0);
   _nameText->Justify(kBoxCentred, true);
   _nameText->SetDropShadow(1, 1, kBoxShadow, kBoxShadowStrength);
   _nameText->Show();
@@ -66,15 +94,16 @@
     _captionText->Show();
   }
   // 4. The digits.
-  auto digit = [&](int dx) {
-    auto* d = new CastMemberImage(inner, std::wstring(L"img_bigtext_bignums"), dx, kDigitsY, kDigitPriority, false);
-    d->SetScale(kDigitScale, kDigitScale);
+  const float scale = static_cast<float>(NumberOr(_description, kDigitsSection, L"Scale", kDigitScale));
+  auto digit = [&](const FrPoint& pos) {
+    auto* d = new CastMemberImage(inner, std::wstring(L"img_bigtext_bignums"), pos.x, pos.y, kDigitPriority, false);
+    d->SetScale(scale, scale);
     d->SetFrame(0, 0);
     return d;
   };
-  _units = digit(kUnitsX);
+  _units = digit(UnitsPlace(_description, false));
   _units->Show();
-  _tens = digit(kTensX);
+  _tens = digit(PointOr(_description, kDigitsSection, L"TensPos", FrPoint(kTensX, kDigitsY)));
   // The tens stay hidden until BumpScore gets 10 or more, so a single digit has no leading zero.
   _tens->Hide();
   // 5.
@@ -97,13 +126,15 @@
     // 2.
     _tens->Hide();
     _units->SetFrame(value, 0);
-    _units->Move(kUnitsX, kDigitsY, true);
+    const FrPoint alone = UnitsPlace(_description, false);
+    _units->Move(alone.x, alone.y, true);
   } else {
     // 3.
     _units->SetFrame(value % 10, 0);
-    // For 47 the units take frame 7 at x 80 and the tens frame 4 at x 25; below 10 the units
-    // return to x 50.
-    _units->Move(kUnitsWideX, kDigitsY, true);
+    // With the built-in places, for 47 the units take frame 7 at x 80 and the tens frame 4 at x 25;
+    // below 10 the units return to x 50.
+    const FrPoint beside = UnitsPlace(_description, true);
+    _units->Move(beside.x, beside.y, true);
     _tens->SetFrame(value / 10, 0);
     _tens->Show();
     if (high) _tens->ContinueAnimation(_description, nullptr, kBumpState, 1);
